Several entry-box tests judge a logged contact only by the bytes of log.txt, and others only by single fields of the log in memory, so the two could drift apart unnoticed. The tests that spell out whole expected log lines also repeat the same date, time and band each time. Those tests, and the one for a contact past local midnight, should confirm that the file, the memory and the file read back all hold the same contacts. Also cover continuing an existing log, contacts logged at different moments, changing band from the menu, correcting a refused entry, and leaving post-contest mode.

The contact log exists twice while the program runs: as lines in log.txt and as records in `session.log`. The program's contract is that each record mirrors one line, and the duplicate checks, multipliers and totals all work from the records. A test of the entry boxes should therefore care about both copies, because an operator who sees the right file but gets a wrong duplicate warning is not well served.

The present tests look at one copy at a time. The quote and paste tests compare the bytes of the file and stop there. The space-and-Enter test compares the bytes after its first contact, but after the second it reads the count, the call and the name from memory and does not look at the file again. The local midnight check reads only the count, the date and the time from memory. A record that reached the file correctly but was stored in memory with an empty band would pass the quote test.

The cause is partly the helper `contact`. It returns a `QStringList` of nine fields, which fits a file line but cannot be compared directly with a `ContactRecord`. It also makes each caller pass date, time and band, so "2026/01/10", "18:04:31" and "20" recur wherever an ordinary contact is expected. In the post-contest and radio tests, where one of the fields really differs, that field is hard to pick out.

I make `contact` return a `ContactRecord` with the moment of the fixture's clock, band 20 and the two fixed fields, and leave the frequency empty. A test then assigns only the field it is about: `expected.front().frequency` for the radio reading, or `date` and `time` for the post-contest contacts. `ContactRecord` already has `fields()` in log-file order, so the same value serves for the file line as well.

The comparison goes into one function, `logHolds`, which takes the session and the expected records. It checks the exact bytes of the file, then `session.log.records()`, then a fresh `ContactLog` loaded from the file. The third check catches a file that looks right to the test but that the loader would refuse or read differently at the next start.

I return a gtest `AssertionResult` and do not put `EXPECT_EQ` calls inside the helper. With plain expectations in a free function, a failure would point at the helper's line for every caller. With `EXPECT_TRUE(logHolds(...))` the failure carries the line of the test, and the message says which of the three copies is wrong and what it holds. The function takes the session as an argument because a free function has no access to the fixture's protected members.

The expected bytes are built by a small function in the test, `fileBytes`, which quotes the fields, puts commas between them and ends the line with CR LF. `ContactLog::encodeLine` would produce the same line, but then the encoder would be checked against itself. The fields used here are plain ASCII, so the choice of `toLatin1` does not affect the result.

Take K1XYZ, PAT, CT at the fixture's time. In the quote test the present comparison expects the line "K1XYZ","PAT","CT","2026/01/10","18:04:31","20","NA","LEE","" and says nothing about memory. The new comparison expects the same bytes, exactly one record with these nine values in `session.log`, and the same record from the reloaded file. An empty frequency causes no trouble, since a null `QString` and an empty one compare equal.

With a common comparison in place, some sequences become cheap to pin down. The first is continuing a log: log.txt holds two contacts before `start()`, one with band 40 and frequency 7.025 and one with the short time 18:04. Both must be in memory after the start-up, and a typed contact must come third without disturbing them. The short time matters because post-contest entries are stored without seconds.

The second is time. One contact is logged at the fixture's moment and another after 90 seconds, which gives 18:06:01. With local time at 18:59:59 and UTC five hours ahead, the next contact carries 23:59:59 on 2026/01/10, and one second later the next one carries 00:00:00 on 2026/01/11. The present midnight check sets 22:30 local and expects 03:30:00 on the next day, but it does not touch the rollover itself or the order of several contacts.

The third is the band. The radio test shows that a reading of 14.025 MHz changes the band, but the operator normally uses the menu. I trigger `mnuBand40Ch` and then `mnuBand20Ch` between contacts and expect 20, 40 and 20 in the records. A band change probably also reloads the log, so comparing all the records after it is worth more than looking at the last one. I use a different call for each contact so that no duplicate handling enters the test.

The fourth is correction after a refusal. The entry without a name must leave the earlier contact as it was, and after the name is supplied Enter must log it once. The post-contest part does the same with 18:60, which is refused, and 18:06, which is accepted. This relies on the form forgetting the earlier refusal when Enter is pressed again; it probably resets that state at the start of each attempt, since an operator could not go on logging otherwise.

Two existing tests gain an ending. After post-contest mode is switched off, the hidden boxes may still hold the typed date, so a further contact must carry 2026/01/10 and 18:04:31 from the clock. After the reading of 2.0001 MHz the present test only checks that the band stays at 20 and that `pendingFrequency` is not empty. I take that value before logging and expect it in the third contact, which proves the comment that the reading is kept for the next contact without my having to assume its rounding.

No check becomes weaker. Where a count, date or time check disappears, the comparison of whole records covers it, because vectors of different length are unequal and every field takes part. I leave the call and name checks after the second Enter in place, since they show plainly what that step is about. The retry after a failed append also checks that the total label goes to 1, which follows from the same label being 1 after a first contact in the space-and-Enter test.

@@ -6,16 +6,75 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace velk::testing {
 
 namespace {
 
-// Builds the nine fields of one log line in file order, with the two fixed fields the form writes
-// for every entry and an empty frequency unless one is passed.
-QStringList contact(const QString& call, const QString& name, const QString& location, const QString& date,
-                    const QString& time, const QString& band, const QString& frequency = QString())
-{
-    return {call, name, location, date, time, band, QStringLiteral("NA"), QStringLiteral("LEE"), frequency};
+// The contact the form logs while the fixture's clock stands still and the band is 20: 18:04:31
+// UTC on 2026/01/10, with the two fixed fields the form writes for every entry and no frequency.
+// A test that expects something else changes just the field it is about.
+ContactRecord contact(const QString& call, const QString& name, const QString& location)
+{
+    return {call,
+            name,
+            location,
+            QStringLiteral("2026/01/10"),
+            QStringLiteral("18:04:31"),
+            QStringLiteral("20"),
+            QStringLiteral("NA"),
+            QStringLiteral("LEE"),
+            QString()};
+}
+
+// The bytes log.txt holds for these contacts: each field between double quotes, separated by
+// commas, each line ending in CRLF. Spelled out here so that the program's own encoder is not
+// checked against itself.
+QByteArray fileBytes(const std::vector<ContactRecord>& records)
+{
+    QByteArray bytes;
+    for (const ContactRecord& record : records) {
+        bytes += "\"";
+        bytes += record.fields().join(QStringLiteral("\",\"")).toLatin1();
+        bytes += "\"\r\n";
+    }
+    return bytes;
+}
+
+// Succeeds when log.txt, the log in memory and the file read back all hold exactly these
+// contacts, in this order; otherwise tells which of the three differs.
+::testing::AssertionResult logHolds(const LogSession& session, const std::vector<ContactRecord>& expected)
+{
+    const std::string wanted = fileBytes(expected).toStdString();
+    QFile file(session.folders.logFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "the log file cannot be opened";
+    }
+    const std::string written = file.readAll().toStdString();
+    file.close();
+    if (written != wanted) {
+        return ::testing::AssertionFailure() << "the file holds\n" << written << "instead of\n" << wanted;
+    }
+    if (session.log.records() != expected) {
+        return ::testing::AssertionFailure() << "the log in memory holds\n"
+                                             << fileBytes(session.log.records()).toStdString()
+                                             << "instead of\n"
+                                             << wanted;
+    }
+    ContactLog reread;
+    const LoadResult loaded = reread.load(session.folders.logFile());
+    if (!loaded.ok) {
+        return ::testing::AssertionFailure()
+               << "the file does not load, line " << loaded.line << ": " << loaded.error.toStdString();
+    }
+    if (reread.records() != expected) {
+        return ::testing::AssertionFailure() << "the file reads back as\n"
+                                             << fileBytes(reread.records()).toStdString()
+                                             << "instead of\n"
+                                             << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,11 +114,9 @@
 
     keys(QStringLiteral("CT"));
     keyAtFocus(Qt::Key_Return);
-    EXPECT_EQ(
-        readFile(session.folders.logFile()),
-        logLine(contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"),
-                        QStringLiteral("2026/01/10"), QStringLiteral("18:04:31"), QStringLiteral("20"))));
-    EXPECT_EQ(session.log.count(), 1);
+    std::vector<ContactRecord> expected{
+        contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"))};
+    EXPECT_TRUE(logHolds(session, expected));
     // The total label counts the logged contacts.
     EXPECT_EQ(child<QLabel>("lblTotCon")->text(), QStringLiteral("1"));
     for (const char* name : {"txtCall", "txtRSTR", "txtCntry"}) {
@@ -77,6 +134,8 @@
     // Log records are numbered from 1.
     EXPECT_EQ(session.log.record(2).call, QStringLiteral("W1AW"));
     EXPECT_EQ(session.log.record(2).name, QStringLiteral("HIRAM"));
+    expected.push_back(contact(QStringLiteral("W1AW"), QStringLiteral("HIRAM"), QStringLiteral("CT")));
+    EXPECT_TRUE(logHolds(session, expected));
 }
 
 TEST_F(Form1Test, DoubleQuoteIsDiscardedInEveryBox)
@@ -91,10 +150,8 @@
     EXPECT_EQ(box("txtRSTR")->text(), QStringLiteral("PAT"));
     EXPECT_EQ(box("txtCntry")->text(), QStringLiteral("CT"));
     keyAtFocus(Qt::Key_Return);
-    EXPECT_EQ(
-        readFile(session.folders.logFile()),
-        logLine(contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"),
-                        QStringLiteral("2026/01/10"), QStringLiteral("18:04:31"), QStringLiteral("20"))));
+    EXPECT_TRUE(logHolds(
+        session, {contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"))}));
 
     // The post-contest boxes refuse it as well.
     action("mnuPostContest")->trigger();
@@ -128,10 +185,8 @@
 
     // The last paste left the focus in the location box, so Enter logs from there.
     keyAtFocus(Qt::Key_Return);
-    EXPECT_EQ(
-        readFile(session.folders.logFile()),
-        logLine(contact(QStringLiteral("K1ABC"), QStringLiteral("PAT"), QStringLiteral("CT"),
-                        QStringLiteral("2026/01/10"), QStringLiteral("18:04:31"), QStringLiteral("20"))));
+    EXPECT_TRUE(logHolds(
+        session, {contact(QStringLiteral("K1ABC"), QStringLiteral("PAT"), QStringLiteral("CT"))}));
 }
 
 TEST_F(Form1Test, CallBoxWarnsWithTheBellUntilTimeOnIsLogged)
@@ -371,10 +426,11 @@
     keyAtFocus(Qt::Key_Return);
     // The line carries the typed date and time instead of the clock's; 1804 is stored as 18:04
     // without seconds, and the time box is rewritten to match.
-    QByteArray expected =
-        logLine(contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"),
-                        QStringLiteral("2026/01/09"), QStringLiteral("18:04"), QStringLiteral("20")));
-    EXPECT_EQ(readFile(session.folders.logFile()), expected);
+    std::vector<ContactRecord> expected{
+        contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"))};
+    expected.back().date = QStringLiteral("2026/01/09");
+    expected.back().time = QStringLiteral("18:04");
+    EXPECT_TRUE(logHolds(session, expected));
     EXPECT_EQ(box("txtPostConTime")->text(), QStringLiteral("18:04"));
 
     // Three digits get their colon too, and the hour its leading zero; a date typed month first
@@ -382,9 +438,10 @@
     box("txtPostConTime")->setText(QStringLiteral("915"));
     box("txtPostConDate")->setText(QStringLiteral("01/08/2026"));
     enterContact(QStringLiteral("W1AW"), QStringLiteral("HIRAM"), QStringLiteral("CT"));
-    expected += logLine(contact(QStringLiteral("W1AW"), QStringLiteral("HIRAM"), QStringLiteral("CT"),
-                                QStringLiteral("2026/01/08"), QStringLiteral("09:15"), QStringLiteral("20")));
-    EXPECT_EQ(readFile(session.folders.logFile()), expected);
+    expected.push_back(contact(QStringLiteral("W1AW"), QStringLiteral("HIRAM"), QStringLiteral("CT")));
+    expected.back().date = QStringLiteral("2026/01/08");
+    expected.back().time = QStringLiteral("09:15");
+    EXPECT_TRUE(logHolds(session, expected));
     EXPECT_EQ(box("txtPostConDate")->text(), QStringLiteral("2026/01/08"));
 
     // Triggering the menu item again turns the mode off and hides the boxes.
@@ -392,6 +449,11 @@
     EXPECT_FALSE(postContest->isChecked());
     EXPECT_TRUE(box("txtPostConTime")->isHidden());
     EXPECT_TRUE(box("txtPostConDate")->isHidden());
+
+    // With the mode off the next contact carries the clock's date and time again.
+    enterContact(QStringLiteral("K7ABC"), QStringLiteral("JIM"), QStringLiteral("CT"));
+    expected.push_back(contact(QStringLiteral("K7ABC"), QStringLiteral("JIM"), QStringLiteral("CT")));
+    EXPECT_TRUE(logHolds(session, expected));
 }
 
 TEST_F(Form1Test, PostContestRefusesAnInvalidTimeOrDate)
@@ -453,13 +515,11 @@
     // field is empty again.
     enterContact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"));
     enterContact(QStringLiteral("W1AW"), QStringLiteral("HIRAM"), QStringLiteral("CT"));
-    EXPECT_EQ(
-        readFile(session.folders.logFile()),
-        logLine(contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"),
-                        QStringLiteral("2026/01/10"), QStringLiteral("18:04:31"), QStringLiteral("20"),
-                        QStringLiteral("14.025"))) +
-            logLine(contact(QStringLiteral("W1AW"), QStringLiteral("HIRAM"), QStringLiteral("CT"),
-                            QStringLiteral("2026/01/10"), QStringLiteral("18:04:31"), QStringLiteral("20"))));
+    std::vector<ContactRecord> expected{
+        contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT")),
+        contact(QStringLiteral("W1AW"), QStringLiteral("HIRAM"), QStringLiteral("CT"))};
+    expected.front().frequency = QStringLiteral("14.025");
+    EXPECT_TRUE(logHolds(session, expected));
 
     // A reading outside every band leaves the band alone.
     form->BandFreqConversion(2.0001f);
@@ -467,6 +527,11 @@
     // next contact.
     EXPECT_EQ(form->currentBand(), QStringLiteral("20"));
     EXPECT_FALSE(session.pendingFrequency.isEmpty());
+    // Taken before the contact is logged, since logging uses the reading up.
+    expected.push_back(contact(QStringLiteral("K7ABC"), QStringLiteral("JIM"), QStringLiteral("CT")));
+    expected.back().frequency = session.pendingFrequency;
+    enterContact(QStringLiteral("K7ABC"), QStringLiteral("JIM"), QStringLiteral("CT"));
+    EXPECT_TRUE(logHolds(session, expected));
 }
 
 TEST_F(Form1Test, FailedAppendIsReportedAndKeepsTheEntry)
@@ -496,11 +561,9 @@
     writeFile(session.folders.logFile(), {});
     focusOn("txtCntry");
     keyAtFocus(Qt::Key_Return);
-    EXPECT_EQ(session.log.count(), 1);
-    EXPECT_EQ(
-        readFile(session.folders.logFile()),
-        logLine(contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"),
-                        QStringLiteral("2026/01/10"), QStringLiteral("18:04:31"), QStringLiteral("20"))));
+    EXPECT_TRUE(logHolds(
+        session, {contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"))}));
+    EXPECT_EQ(child<QLabel>("lblTotCon")->text(), QStringLiteral("1"));
 }
 
 TEST_F(Form1Test, TimeOnAndTimeOffRunTheOperatingClock)
@@ -566,9 +629,114 @@
     // Past local midnight the UTC date of a contact is the next day.
     clock.setLocal(QDateTime(QDate(2026, 1, 10), QTime(22, 30, 0)));
     enterContact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"));
-    ASSERT_EQ(session.log.count(), 1);
-    EXPECT_EQ(session.log.record(1).date, QStringLiteral("2026/01/11"));
-    EXPECT_EQ(session.log.record(1).time, QStringLiteral("03:30:00"));
+    ContactRecord expected = contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"));
+    expected.date = QStringLiteral("2026/01/11");
+    expected.time = QStringLiteral("03:30:00");
+    EXPECT_TRUE(logHolds(session, {expected}));
+}
+
+TEST_F(Form1Test, ContactsFollowTheOnesAlreadyInTheLogFile)
+{
+    // One earlier contact with a radio reading on another band, and one entered after a contest,
+    // whose time has no seconds.
+    std::vector<ContactRecord> expected{
+        contact(QStringLiteral("K7ABC"), QStringLiteral("JIM"), QStringLiteral("WA")),
+        contact(QStringLiteral("W1AW"), QStringLiteral("HIRAM"), QStringLiteral("CT"))};
+    expected[0].band = QStringLiteral("40");
+    expected[0].frequency = QStringLiteral("7.025");
+    expected[1].date = QStringLiteral("2026/01/09");
+    expected[1].time = QStringLiteral("18:04");
+    writeFile(session.folders.logFile(), fileBytes(expected));
+    start();
+    EXPECT_TRUE(logHolds(session, expected));
+
+    enterContact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"));
+    expected.push_back(contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT")));
+    EXPECT_TRUE(logHolds(session, expected));
+}
+
+TEST_F(Form1Test, EachContactCarriesTheMomentItIsLogged)
+{
+    start();
+    std::vector<ContactRecord> expected;
+    const auto logAt = [&](const QString& call, const QString& date, const QString& time) {
+        enterContact(call, QStringLiteral("PAT"), QStringLiteral("CT"));
+        expected.push_back(contact(call, QStringLiteral("PAT"), QStringLiteral("CT")));
+        expected.back().date = date;
+        expected.back().time = time;
+    };
+    logAt(QStringLiteral("K1XYZ"), QStringLiteral("2026/01/10"), QStringLiteral("18:04:31"));
+    clock.advanceMs(90 * 1000);
+    logAt(QStringLiteral("W1AW"), QStringLiteral("2026/01/10"), QStringLiteral("18:06:01"));
+
+    // The last second of the UTC day and the first of the next, both in the local evening.
+    clock.setLocal(QDateTime(QDate(2026, 1, 10), QTime(18, 59, 59)));
+    logAt(QStringLiteral("K7ABC"), QStringLiteral("2026/01/10"), QStringLiteral("23:59:59"));
+    clock.advanceMs(1000);
+    logAt(QStringLiteral("K1ABC"), QStringLiteral("2026/01/11"), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(logHolds(session, expected));
+}
+
+TEST_F(Form1Test, BandMenuSetsTheBandOfTheNextContact)
+{
+    start();
+    enterContact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"));
+    action("mnuBand40Ch")->trigger();
+    ASSERT_EQ(form->currentBand(), QStringLiteral("40"));
+    enterContact(QStringLiteral("W1AW"), QStringLiteral("HIRAM"), QStringLiteral("CT"));
+    action("mnuBand20Ch")->trigger();
+    ASSERT_EQ(form->currentBand(), QStringLiteral("20"));
+    enterContact(QStringLiteral("K7ABC"), QStringLiteral("JIM"), QStringLiteral("CT"));
+
+    // The contacts logged before a change keep the band they were logged on.
+    std::vector<ContactRecord> expected{
+        contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT")),
+        contact(QStringLiteral("W1AW"), QStringLiteral("HIRAM"), QStringLiteral("CT")),
+        contact(QStringLiteral("K7ABC"), QStringLiteral("JIM"), QStringLiteral("CT"))};
+    expected[1].band = QStringLiteral("40");
+    EXPECT_TRUE(logHolds(session, expected));
+}
+
+TEST_F(Form1Test, RefusedEntryIsLoggedOnceItIsCorrected)
+{
+    start();
+    enterContact(QStringLiteral("W1AW"), QStringLiteral("HIRAM"), QStringLiteral("CT"));
+    std::vector<ContactRecord> expected{
+        contact(QStringLiteral("W1AW"), QStringLiteral("HIRAM"), QStringLiteral("CT"))};
+    QTest::mouseClick(button("cmdLogOn"), Qt::LeftButton);
+
+    // Without a name the entry is refused and the contact already logged stays as it was.
+    box("txtCall")->setText(QStringLiteral("K1XYZ"));
+    box("txtCntry")->setText(QStringLiteral("CT"));
+    focusOn("txtCntry");
+    keyAtFocus(Qt::Key_Return);
+    EXPECT_EQ(status(), QStringLiteral("Need Name!"));
+    EXPECT_TRUE(logHolds(session, expected));
+    // The focus is on the name box, so the operator fills it and presses Enter there.
+    ASSERT_TRUE(hasFocus("txtRSTR"));
+    keys(QStringLiteral("pat"));
+    keyAtFocus(Qt::Key_Return);
+    expected.push_back(contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT")));
+    EXPECT_TRUE(logHolds(session, expected));
+
+    // The same for a post-contest time with a minute that does not exist.
+    action("mnuPostContest")->trigger();
+    box("txtPostConDate")->setText(QStringLiteral("2026/01/09"));
+    box("txtPostConTime")->setText(QStringLiteral("18:60"));
+    box("txtCall")->setText(QStringLiteral("K7ABC"));
+    box("txtRSTR")->setText(QStringLiteral("JIM"));
+    box("txtCntry")->setText(QStringLiteral("CT"));
+    focusOn("txtCntry");
+    keyAtFocus(Qt::Key_Return);
+    EXPECT_EQ(status(), QStringLiteral("Invalid time format!"));
+    EXPECT_TRUE(logHolds(session, expected));
+    box("txtPostConTime")->setText(QStringLiteral("18:06"));
+    focusOn("txtCntry");
+    keyAtFocus(Qt::Key_Return);
+    expected.push_back(contact(QStringLiteral("K7ABC"), QStringLiteral("JIM"), QStringLiteral("CT")));
+    expected.back().date = QStringLiteral("2026/01/09");
+    expected.back().time = QStringLiteral("18:06");
+    EXPECT_TRUE(logHolds(session, expected));
 }
 
 TEST_F(Form1Test, ClearEmptiesTheEntryAndTheStatusLine)
